The command replies target sends each command in three separate steps: drain, send, waitForOK. The library's own exchangeCommand does those steps in one call and also copies the reply into the host's buffer, cutting it to fit. This target never runs that call, so a wrong cut, a missing terminator or a lost error code there goes unnoticed. Let an input choose to send its commands through exchangeCommand with reply buffers from tiny to full size, and check the returned code and the copied text. Inputs whose options byte uses only its two low bits must replay as they do today.

The loop in fuzzCommandReplies rebuilds a command exchange by hand. It calls streamer.drainInput(), sends commands[i] through rig.port.sendText and then calls streamer.waitForOK(socket). The checks after it cover the result code, the OK and ERROR tokens and the stored error, and those on the tokens read the streamer's own response area. KovraStreamer also offers exchangeCommand, which performs the same three steps itself and hands the reply text to the caller. The loop does not reach that method, so the copy into a host buffer and the error code of a failed send go unchecked here.

That copy is worth fuzzing because it depends on two lengths: what the instrument sent and what the host has room for. By its contract, exchangeCommand empties the reply first and then cuts the text to replySize - 1 characters. An off-by-one there writes past the host's buffer or leaves it unterminated. The loop's present checks cannot notice either fault, since no caller's buffer is involved.

I could replace the three manual steps with exchangeCommand outright, but then waitForOK would no longer be driven directly, and every kept input would take a different route. Keeping both routes and letting the input choose is better. The loop masks the options byte with 3 for its count, so the higher bits are free in this function. I use bit 2 to select exchangeCommand and bits 3-4 to select the buffer size. An input with bit 2 clear still drains, sends and waits exactly as before. A kept input that happens to have bit 2 set now takes the new route, which is the one change in replay that I accept.

The checks on the outcome apply equally to both routes, because exchangeCommand awaits the reply by waitForOK's rules. I therefore move them into checkReply, which runs checkResponse first and then makes the same four checks with the same messages. A copy of them in each route could drift apart. No condition is loosened by the move.

The four sizes each have a purpose. One byte leaves room for the terminator alone, three bytes hold exactly "OK", 64 is a plausible small host buffer, and readUntilLimit + 1 holds the longest text that can be gathered. I allocate the buffer on the heap at exactly replySize bytes, so that AddressSanitizer sees a write one byte past it. I also fill it with '#', because a zeroed buffer would hide a missing terminator.

Take an options byte of 13 and an instrument that greets with "ready", waits for the command and then answers "OK" and a line end in one chunk. Today 13 & 3 gives one command, waitForOK returns 0, and the checks pass without any reply buffer being involved. With the new lines, bit 2 is set and bits 3-4 give index 1, so the buffer has three bytes. The reply must then be "OK" with its terminator. With an options byte of 5 the buffer has one byte, so the same answer must leave an empty string while the result is still 0.

A failed send needs separate treatment. Today the manual route breaks out of the loop when sendText returns a negative value, since the scripted peer may have closed. Inside exchangeCommand I cannot see that return value, so I compare the port's sendCount() before and after the call. If it has not moved, the result must be a socket-library code, which has bit 15 set; a status of -1 becomes 32769. That code must also be stored, and the reply must be empty. Then the loop ends as it does now. I must not run checkReply in this case, because the response area may still hold the text of an earlier read.

Zero bytes inside a reply also matter. The gathered length can exceed strlen of the response, so comparing the reply with responseLength() would report faults that do not exist. I take strlen of the response, limit it to the buffer size less one, and require the reply to have that length and the same bytes. If the instrument sends "ab", a zero byte and "OK", the 64-byte buffer must hold "ab", and contains does not find the token behind the zero byte either, so the two checks agree.

When a command does go out, I also require that the count rises by exactly one and that the last recorded text equals the command. For the regression inputs, I would keep one that cuts a long reply, one that fits a reply whole, one that times out with partial text and one whose peer is gone before the command. The timeout case deserves attention, because it relies on the contract that the reply receives its text whatever the result is.

@@ -1,8 +1,12 @@
 // The greeting and the command replies against a scripted instrument that
 // plays the input from the moment the connection opens: connect() with its
 // greeting check (read_until, checkDataSocket), then up to three commands, each
-// as kovra_sendCommand sends it (drain, send, waitForOK).
+// as kovra_sendCommand sends it (drain, send, waitForOK). Options bit 2 sends
+// them through exchangeCommand instead, with a reply buffer whose size bits 3-4
+// pick from replySizes.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fuzzChecks.h"
 #include "fuzzEntries.h"
@@ -18,6 +22,9 @@
 // needs more entries.
 constexpr const char* commands[3] = {"input 3\r\n", "valves 1 2 3\r\n", "savesafe 0 1 2 3\r\n"};
 
+// Room for the terminator alone, for exactly "OK", for a short reply, for the longest one.
+constexpr int replySizes[4] = {1, 3, 64, kovra::readUntilLimit + 1};
+
 // The search stops at the first zero byte, so a token behind one counts as absent. The text must
 // be terminated, hence checkResponse before each use.
 bool contains(const char* text, const char* token) { return std::strstr(text, token) != nullptr; }
@@ -31,6 +38,41 @@
     // gathered bytes "ab\0cd" would measure 2 against a length of 5.
     expect(std::strlen(streamer.response()) <= static_cast<std::size_t>(streamer.responseLength()),
            "a response no longer than what was gathered");
+}
+
+// The outcome of one awaited reply, result being waitForOK's code.
+void checkReply(const kovra::KovraStreamer& streamer, int result) {
+    checkResponse(streamer);
+    expect(result == 0 || result == 3 || result == 4, "waitForOK giving 0, 3 or 4");
+    // Holds both ways: a reply with both OK and ERROR must give 0, while 3 or 4 demands that
+    // OK is absent.
+    expect((result == 0) == contains(streamer.response(), "OK"), "success exactly when the reply holds OK");
+    expect(result != 4 || contains(streamer.response(), "ERROR"), "code 4 only for a reply with ERROR");
+    expect(result == 0 || streamer.getLastErrorCode() == result, "a failed reply's code stored");
+}
+
+// One command through exchangeCommand. false when its send failed.
+bool exchangeAndCheck(FuzzRig& rig, const char* command, int replySize) {
+    // Exactly replySize bytes, so that the sanitizers see a write past them; filled, so that a
+    // missing terminator shows.
+    std::vector<char> reply(static_cast<std::size_t>(replySize), '#');
+    const int sendsBefore = rig.port.sendCount();
+    const int result = rig.streamer.exchangeCommand(command, reply.data(), replySize);
+    expect(std::memchr(reply.data(), 0, reply.size()) != nullptr, "a terminated reply");
+    if (rig.port.sendCount() == sendsBefore) {
+        expect((result & 0x8000) != 0, "a failed send giving a socket-library code");
+        expect(rig.streamer.getLastErrorCode() == result, "a failed send's code stored");
+        expect(reply[0] == '\0', "a failed send leaving the reply empty");
+        return false;
+    }
+    expect(rig.port.sendCount() == sendsBefore + 1, "one send for one command");
+    expect(rig.port.sentTexts().back() == command, "the command sent unchanged");
+    checkReply(rig.streamer, result);
+    // Measured with strlen, not responseLength: the text ends at its first zero byte.
+    const std::size_t kept = std::min(std::strlen(rig.streamer.response()), reply.size() - 1);
+    expect(std::strlen(reply.data()) == kept && std::memcmp(reply.data(), rig.streamer.response(), kept) == 0,
+           "the reply holding the response, cut to its buffer");
+    return true;
 }
 
 }  // namespace
@@ -60,19 +102,18 @@
     const int socket = streamer.socket();
     expect(socket == kovratest::scriptedSocketHandle, "the connection kept");
 
+    const bool throughExchange = (input.options & 4) != 0;
+    const int replySize = replySizes[(input.options >> 3) & 3];
     for (int i = 0; i < (input.options & 3); ++i) {
-        streamer.drainInput();
         // A failed send ends the input without a fault, since the scripted peer may have closed by
         // now.
+        if (throughExchange) {
+            if (!exchangeAndCheck(rig, commands[i], replySize)) break;
+            continue;
+        }
+        streamer.drainInput();
         if (rig.port.sendText(socket, commands[i]) < 0) break;
-        const int result = streamer.waitForOK(socket);
-        checkResponse(streamer);
-        expect(result == 0 || result == 3 || result == 4, "waitForOK giving 0, 3 or 4");
-        // Holds both ways: a reply with both OK and ERROR must give 0, while 3 or 4 demands that
-        // OK is absent.
-        expect((result == 0) == contains(streamer.response(), "OK"), "success exactly when the reply holds OK");
-        expect(result != 4 || contains(streamer.response(), "ERROR"), "code 4 only for a reply with ERROR");
-        expect(result == 0 || streamer.getLastErrorCode() == result, "a failed reply's code stored");
+        checkReply(streamer, streamer.waitForOK(socket));
     }
     return 0;
 }
